TCheckUpdate can report that it is not busy just after Start returns, although the check is pending. If its thread cannot be created, WaitFor also waits for work that never runs. Busy and WaitFor should be right in both cases, so owners can trust them.

Busy returns FBusy, which starts false and becomes true only in the first statement of Execute, on the new thread. Start returns as soon as that thread is detached, so there is a window in which the check is pending but Busy still answers false. An owner that tests Busy in that window would probably conclude that no check is under way. running_ does not have this problem, because Start sets it before the thread exists.

The simplest cure is to treat FBusy like running_ and set it in Start, ahead of the std::thread constructor. Setting it in both Start and Execute would work too, but the second assignment would be redundant, so Execute keeps only a short comment. Deriving Busy from running_ would mean taking endMutex_ in a getter that is now a plain atomic load, and it would mean changing the header. Starting FBusy as true, as TGetNews does, is wrong here, because this worker is created idle and starts later.

Setting the flag early makes a second gap matter more. The std::thread constructor throws std::system_error when the system cannot create a thread. Today running_ then stays true, and no Execute will ever clear it. With FBusy set in Start, Busy would also stay true for good. I therefore catch the exception around the thread creation, clear both flags, notify ended_ and rethrow, so the caller still receives the same exception. An exception inside Execute runs on the other thread and never reaches this handler.

For example, if Busy is called right after Start, before the new thread is scheduled, it gives false now and will give true. After a failed start, WaitFor with 5 seconds uses up the whole timeout and returns false now, whereas it will return true at once. A test should hold the worker inside OnBegin, so that it cannot finish early, and expect Busy to be true after Start. It should also expect false before Start and again once WaitFor has returned true. A failed thread creation is hard to provoke portably, so that path probably has to be checked by review.

@@ -66,15 +66,27 @@
 void TCheckUpdate::Start(std::shared_ptr<TWindowThread> window) {
   // `window_` is set before the thread exists, so Execute always sees it.
   window_ = std::move(window);
+  // `FBusy` is set here and not on the new thread, so Busy is right as soon as Start returns.
+  FBusy = true;
   {
     std::lock_guard lock(endMutex_);
     // `running_` is set before the thread starts, so a WaitFor right after Start cannot return
     // true before the work has begun.
     running_ = true;
   }
-  // The captured shared_from_this keeps the worker alive until Execute returns; Create guarantees
-  // that a shared_ptr owns it.
-  std::thread([self = shared_from_this()] { self->Execute(); }).detach();
+  try {
+    // The captured shared_from_this keeps the worker alive until Execute returns; Create guarantees
+    // that a shared_ptr owns it.
+    std::thread([self = shared_from_this()] { self->Execute(); }).detach();
+  } catch (...) {
+    // Without a thread no Execute clears the flags, so it is done here; the caller still gets the
+    // exception.
+    FBusy = false;
+    std::lock_guard lock(endMutex_);
+    running_ = false;
+    ended_.notify_all();
+    throw;
+  }
 }
 
 void TCheckUpdate::Terminate() { stop_ = true; }
@@ -102,7 +114,7 @@
 }
 
 void TCheckUpdate::Execute() {
-  FBusy = true;
+  // Start has already set `FBusy` and `running_`.
   if (OnBegin) OnWindowThread([this] { OnBegin(*this); });
   Check();
   bool delivered = false;
